The desktop's settings can turn sounds and notifications off, and night shift can be on, but the taskbar shows only the clock. A player who has silenced the system gets no reminder of it on the desktop. Show small signs next to the clock for sounds off, notifications off and night shift on, in every taskbar variant, without moving the clock or covering the app buttons. Where the clock stands outside the bar, put the signs on a small backing in the bar's colour. With the usual settings, the taskbar should look as it does today.

The tray in DrawTaskbar holds one thing, the text from ClockText. The desktop also keeps three switches that change how it behaves: notificationsEnabled_, soundsOn_ and nightShift_. The first two start as true and the third as false, and OSPreview has public setters for all of them. None of them affects what the tray paints, so a desktop that has been silenced shows the same tray as one that hasn't.

That matters most for notifications. When they are off, a missing banner looks the same as nothing having happened, and the player has to remember a switch they may have flipped long ago. A persistent sign near the clock is where people look for this on a real desktop, so the tray is the right place for it.

I only want signs for settings that differ from the usual ones. Three permanent symbols would alter every taskbar for every player and would say nothing most of the time. With sounds on, notifications on and night shift off, the list of signs is empty, and DrawTaskbar returns right after painting the clock.

The shapes are small file-local functions that take a centre in screen pixels and a scale in pixels per unit. They can't use P and Px, because those are private members of OSPreview, and I can't declare new members without touching the header. Passing P(at) and Px(1) from the member function keeps the shapes in canvas units without needing that access.

DrawBanner already paints a bell from a triangle and a circle, at fixed offsets from its icon centre. The notification sign should be the same bell, so I move those offsets into DrawBell and call it from both places. In the banner the scale is Px(1), so the apex is still 11 units above the centre and the clapper still has a radius of 3 units. The tray uses 0.62 of that size, which puts the apex about 6.8 units above the centre.

A symbol in the text colour with a line of the same colour across it would be hard to read, because the line disappears inside the filled shape. I therefore draw the strike in red, with the same alpha factor as the clock's text. Only the speaker and the bell get it, since they stand for something switched off. Night shift is something switched on, so its half moon stays plain. The half disc is convex, so PathFillConvex can fill it, which isn't true of a crescent.

The position needs the clock's left end. At present the width tw is computed only in the branch for right-aligned clocks, while the centred branch passes bar.tray straight to TextCentered. I measure the width in both cases and derive clockLeft from it: the tray point minus half of tw for a centred clock, and minus all of tw otherwise. The clock is still drawn by the same two calls with the same coordinates, so it doesn't move.

On horizontal bars the row ends 16 units left of the clock and grows leftwards in steps of 20. Take a tray point at (1576, 872) and a clock 40 units wide, with sounds and notifications off. The present lines paint the text from x = 1536 and nothing else. The new lines paint the same text, then the bell centred at (1500, 872) and the speaker at (1520, 872). The speaker's strike ends at 1528, which leaves 8 units before the clock.

The left bar is the tight case. It is 68 units wide, with the first app button at y = 104, a step of 58 and the clock centred at H - 30. There can be thirteen buttons, the twelve apps and the game tester. On the 900-unit canvas the last centre is then at 800, and its clickable square ends at 829. Stacking three signs upwards from the clock would run into that button.

So on that bar the signs form a row above the clock, centred on the tray point. With all three showing, their centres are at x = 14, 34 and 54, all at y = 848. The strikes reach 8 units from the centre, so the row spans from 840 to 856. That leaves 11 units below the last button's square, and the row stays inside the bar's 68 units. I add a note beside those coordinates, because anyone who changes the step or the tray point there has to keep this gap.

The default variant centres its clock in the top bar, and the signs go left from the clock's own left end, as they do on the other horizontal bars. I considered putting them at the far right of that bar. That would need a second rule and would separate them from the clock, so a single rule based on clockLeft is simpler.

A floating bar may have its clock beside it, straight over the wallpaper; variant 2 is probably the only one like that. Small shapes and a red line can get lost against a picture, so there the signs get a rounded plate in the bar's own background colour. I don't test for the variant number. TrayRowFor checks whether the tray point is inside the bar or the top bar, so the plate follows the geometry if a layout changes. The clock itself keeps its present look.

I also thought about making the signs open the settings app. That would add a region to the interface, and where the clock stands outside the bar it depends on which layer owns the pointer, which would still have to be checked. Painting alone answers the need and leaves every existing click target as it is. I leave words out too, since a label would need text keys in the language tables.

A test should pin down that the default settings give the same taskbar regions as before and that turning the three switches adds no new region. It is also worth looking at each of the seven variants with all three signs showing, especially the left bar with all thirteen buttons. Finally, the notification banner should be checked with no app icon, because its bell now comes from the shared function. Its offsets are the same, although scaling them around an already converted centre could differ by a tiny floating-point rounding.

@@ -1,8 +1,10 @@
 // The in-game desktop's taskbar in its seven variants: where each puts its
 // bars, buttons, start panel and notification banner on the canvas, the
 // area it leaves the windows, and drawing the bar, the start panel and the
-// banner with their clickable regions.
+// banner with their clickable regions. Beside the clock the bar shows signs
+// for sounds off, notifications off and night shift on.
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,64 @@
 #include "ui_kit/theme.h"
 
 namespace OsPreviewParts {
+namespace {
+// What the tray can tell beside the clock. Each sign stands for a switch that is away from its
+// usual setting, so a desktop left as it comes shows none of them.
+enum class TraySign { NightShift, NotificationsOff, SoundsOff };
+
+// The shapes below are drawn around the centre `c` in screen pixels; `u` is the number of pixels
+// in one unit of the shape. They only paint and submit no regions.
+
+// A bell, 18 units wide: the banner's at full size, the tray's at a smaller one.
+void DrawBell(ImDrawList* dl, ImVec2 c, float u, ImU32 color) {
+  dl->AddTriangleFilled(ImVec2(c.x, c.y - 11 * u), ImVec2(c.x + 9 * u, c.y + 6 * u),
+                        ImVec2(c.x - 9 * u, c.y + 6 * u), color);
+  dl->AddCircleFilled(ImVec2(c.x, c.y + 9 * u), 3 * u, color, 8);
+}
+
+// A loudspeaker seen from the side: the box on the left and the cone opening to the right.
+void DrawSpeaker(ImDrawList* dl, ImVec2 c, float u, ImU32 color) {
+  dl->AddRectFilled(ImVec2(c.x - 6 * u, c.y - 3 * u), ImVec2(c.x - 2 * u, c.y + 3 * u), color);
+  dl->AddQuadFilled(ImVec2(c.x - 2 * u, c.y - 3 * u), ImVec2(c.x + 5 * u, c.y - 7 * u),
+                    ImVec2(c.x + 5 * u, c.y + 7 * u), ImVec2(c.x - 2 * u, c.y + 3 * u), color);
+}
+
+// A half moon: a ring with its right half filled. Unlike a crescent, the half disc is convex, so
+// the draw list can fill it as one path.
+void DrawHalfMoon(ImDrawList* dl, ImVec2 c, float u, ImU32 color) {
+  const float radius = 6.5f * u;
+  const float quarter = std::numbers::pi_v<float> * 0.5f;
+  dl->AddCircle(c, radius, color, 24, 1.4f * u);
+  dl->PathArcTo(c, radius, -quarter, quarter, 12);
+  dl->PathFillConvex(color);
+}
+
+// One tray sign, at most 8 units from its centre on every side.
+void DrawTraySign(ImDrawList* dl, TraySign sign, ImVec2 c, float u, ImU32 ink, ImU32 strike) {
+  switch (sign) {
+    case TraySign::NightShift:
+      // Night shift is something switched on, so its sign isn't struck through.
+      DrawHalfMoon(dl, c, u, ink);
+      return;
+    case TraySign::NotificationsOff:
+      DrawBell(dl, c, 0.62f * u, ink);
+      break;
+    case TraySign::SoundsOff:
+      DrawSpeaker(dl, c, u, ink);
+      break;
+  }
+  // The strike has a colour of its own, as one in `ink` would vanish inside the filled shapes.
+  dl->AddLine(ImVec2(c.x - 8 * u, c.y - 8 * u), ImVec2(c.x + 8 * u, c.y + 8 * u), strike, 2 * u);
+}
+}  // namespace
+
 // Lays out and draws the taskbar, the start panel and the notification banner, all chosen by the
 // same variant number, look_.taskbarDesignLevel. Three plain functions turn that number and the
 // canvas size into rectangles; the drawing methods then paint them and submit clickable regions
 // over the same coordinates. WorkArea exposes the part of the bar layout that windows must
 // respect. The panel and banner functions repeat the bar's heights as literal numbers, so a change
-// to a bar here has to be carried over to them. Everything is measured in canvas units.
+// to a bar here has to be carried over to them. All layouts are measured in canvas units; only
+// the sign shapes above take screen pixels.
 Bar BarFor(int v, ImVec2 canvas, int buttons) {
   const float W = canvas.x, H = canvas.y;
   Bar b;
@@ -56,6 +110,8 @@
       // width instead of height.
       b.vertical = true;
       b.min = {0, 0}, b.max = {68, H};
+      // The tray signs need the strip from H - 60 to H - 44, above the clock. With all 13 buttons
+      // on a 900 canvas the last one ends at 829, which is 11 units clear of it.
       b.icon = 40, b.step = 58, b.start = {34, 36}, b.first = {34, 104}, b.tray = {34, H - 30};
       b.workMin = {68, 0}, b.workMax = {W, H};
       break;
@@ -82,7 +138,7 @@
       b.min = {(W - w) * 0.5f, H - 90}, b.max = {(W + w) * 0.5f, H - 16}, b.rounding = 28, b.alpha = 0.6f;
       b.icon = 48, b.step = 66, b.start = {b.min.x + 47, H - 53}, b.first = {b.start.x + 66, H - 53};
       // This variant's clock is centred on the tray point, in the middle of the top bar, rather
-      // than ending at it.
+      // than ending at it. The tray signs still go to the left of the clock's own left end.
       b.tray = {W * 0.5f, 16};
       b.workMin = {0, 32}, b.workMax = {W, H - 100};
       break;
@@ -137,6 +193,41 @@
       return {{W * 0.5f - 210, 44}, {W * 0.5f + 210, 128}, 20, false};
   }
 }
+
+namespace {
+// From one tray sign's centre to the next.
+constexpr float kTrayStep = 20;
+
+// Where the tray signs go: the centre of the leftmost one, with the others following to its right,
+// and the plate behind them where there is no bar to carry them.
+struct TrayRow {
+  ImVec2 first;
+  bool plate = false;
+  ImVec2 plateMin, plateMax;
+};
+
+// Places `count` signs (at least one) by the clock, whose left end is at `clockLeft`.
+TrayRow TrayRowFor(const Bar& bar, float clockLeft, int count) {
+  const float span = (count - 1) * kTrayStep;
+  TrayRow row;
+  if (bar.vertical) {
+    // The left bar has no room beside its clock, so the row is centred above it. Three signs
+    // reach from 6 to 62 of the bar's 68 units.
+    row.first = ImVec2(bar.tray.x - span * 0.5f, bar.tray.y - 22);
+  } else {
+    // The row ends 16 units before the clock and grows to the left, so the clock never moves.
+    row.first = ImVec2(clockLeft - 16 - span, bar.tray.y);
+  }
+  // Beside a floating bar the tray lies straight on the wallpaper, where small signs could get
+  // lost.
+  const bool onBar =
+      Inside(bar.tray, bar.min, bar.max) || (bar.hasTop && Inside(bar.tray, bar.topMin, bar.topMax));
+  row.plate = !onBar;
+  row.plateMin = ImVec2(row.first.x - 12, row.first.y - 12);
+  row.plateMax = ImVec2(row.first.x + span + 12, row.first.y + 12);
+  return row;
+}
+}  // namespace
 }  // namespace OsPreviewParts
 
 using namespace OsPreviewParts;
@@ -157,6 +248,11 @@
   std::vector<int> apps;
   for (int j = 0; j < kWindows; ++j)
     if (AppShownOnTaskbar(j)) apps.push_back(j);
+  // The tray signs from left to right; sounds, the last, stand nearest to the clock.
+  std::vector<TraySign> signs;
+  if (nightShift_) signs.push_back(TraySign::NightShift);
+  if (!notificationsEnabled_) signs.push_back(TraySign::NotificationsOff);
+  if (!soundsOn_) signs.push_back(TraySign::SoundsOff);
   // The apps are picked by the same test as in WorkArea, so both see the same bar.
   const Bar bar = BarFor(v, canvas_, static_cast<int>(apps.size()));
   const ImU32 bg = WithAlpha(style_.backgroundElements, bar.alpha * a);
@@ -210,16 +306,28 @@
   }
   // The clock in the tray.
   const std::string clock = ClockText();
-  // Here bar.tray is the centre of the clock; in the other variants it is the clock's right end.
-  if (bar.vertical || v == 6)
+  ImFont* font = Fonts::Bold ? Fonts::Bold : ImGui::GetFont();
+  // The text is measured in screen pixels and divided by px_ to return to canvas units: 80
+  // pixels at 2 pixels per unit are 40 units. Leaving out the division would misplace the clock
+  // and the signs at other scales.
+  const float tw = font->CalcTextSizeA(Px(15), FLT_MAX, 0, Shaped(clock.c_str())).x / px_;
+  // On the left bar and in variant 6 bar.tray is the centre of the clock; in the other variants it
+  // is the clock's right end.
+  const bool centred = bar.vertical || v == 6;
+  const float clockLeft = bar.tray.x - (centred ? tw * 0.5f : tw);
+  if (centred)
     TextCentered(dl, bar.tray, 15, ink, clock, true);
-  else {
-    ImFont* font = Fonts::Bold ? Fonts::Bold : ImGui::GetFont();
-    // The text is measured in screen pixels and divided by px_ to return to canvas units: 80
-    // pixels at 2 pixels per unit are 40 units. Leaving out the division would misplace the clock
-    // at other scales.
-    const float tw = font->CalcTextSizeA(Px(15), FLT_MAX, 0, Shaped(clock.c_str())).x / px_;
-    Text(dl, ImVec2(bar.tray.x - tw, bar.tray.y - 9), 15, ink, clock, true);
+  else
+    Text(dl, ImVec2(clockLeft, bar.tray.y - 9), 15, ink, clock, true);
+  // The signs beside it.
+  if (signs.empty()) return;
+  const TrayRow row = TrayRowFor(bar, clockLeft, static_cast<int>(signs.size()));
+  if (row.plate) dl->AddRectFilled(P(row.plateMin), P(row.plateMax), bg, Px(8));
+  const ImU32 strike = WithAlpha(IM_COL32(220, 60, 60, 255), a);
+  ImVec2 at = row.first;
+  for (TraySign sign : signs) {
+    DrawTraySign(dl, sign, P(at), Px(1), ink, strike);
+    at.x += kTrayStep;
   }
 }
 
@@ -320,11 +428,9 @@
   // A negative bannerIcon_ means that no app belongs to the message; variant 0 shows the bell
   // whatever the icon.
   if (v == 0 || bannerIcon_ < 0) {
-    // A bell.
+    // The bell on a disc; the tray's sign for notifications off is the same bell, struck through.
     dl->AddCircleFilled(P(ic), Px(20), WithAlpha(style_.accent, a), 24);
-    dl->AddTriangleFilled(P(ic.x, ic.y - 11), P(ic.x + 9, ic.y + 6), P(ic.x - 9, ic.y + 6),
-                          WithAlpha(IM_COL32_WHITE, a));
-    dl->AddCircleFilled(P(ic.x, ic.y + 9), Px(3), WithAlpha(IM_COL32_WHITE, a), 8);
+    DrawBell(dl, P(ic), Px(1), WithAlpha(IM_COL32_WHITE, a));
   } else {
     DrawOsAppIcon(dl, bannerIcon_, look_.appsDesignLevel, P(ic), Px(40));
   }
